The screen tests judge a whole screen by a few samples. After a refused argument they compare some cursor and colour fields, and after a clear they read row 1 or a few chosen cells. A call that wiped other text or left old text behind would still pass. For refused arguments, a repeated width or colour signal, and clearing by width, colour signal or Cls, the tests should judge the full screen and say where it differs. They should also check that accepted upper limits take effect and that LPRINT leaves a half-written screen line alone.

The tests for the text screen mostly ask the right questions, but they read very little of the answer. In `OutOfRangeArgumentsAreError5AndChangeNothing` the name promises that nothing changes. The checks, however, cover the three colours, the cursor position and the number of columns. No text is on the screen when the eight bad calls run, so a `Width(60)` that reported error 5 and still cleared the screen would leave no trace in those checks apart from a moved cursor.

The clearing tests have the same weakness from the other side. The Cls test loops over rows 1, 13 and 25 and reads the background in column 80 and the foreground in column 1. That is six cell readings on a screen of 25 rows by 80 columns. The width test reads the text of row 1 and the background of one cell, and the colour signal test reads only row 1. None of these would notice old text left in row 12.

This matters because the clearing code has good reason to take short cuts. The machine keeps a `ScreenShadow`, which remembers for each row the colours it is blank in and which columns were written since, so that a clear can refill only those columns. A mistake in that bookkeeping would show up in some row or column range, which is exactly where a sampled check is likely to miss it.

I want two questions that any test here can ask: is the screen still what it was, and is it cleared in these colours. For the first, `console::TextScreen` is a plain struct, so copying `machine().text` gives a complete snapshot. `Cell` has an `operator==`, but `TextScreen` has none, and adding one to the header only for tests would be the wrong place for it. A function in this file, `IsStill`, therefore compares the cells first, then the fields, then the version.

Including the version is deliberate. It grows when a cell or the cursor changes, so it catches a call that clears the screen and restores it. A refused argument or a repeated mode has no reason to raise it. The existing version test already holds Cls, Color and Locate to that rule when they have nothing to do.

For the second question, `IsCleared` takes the expected foreground and background as arguments instead of reading them from the machine. If it took the machine's current colours, a width change that reset the colours and filled the screen with the reset values would pass. It reads only the columns of the current width, because the cells to the right of a 40-column screen are not displayed and I do not want to fix what they hold. It also requires the cursor at row 1, column 1, since `ClearScreen` is documented to put it there.

Both functions return `::testing::AssertionResult` and contain no `EXPECT` of their own. That way a failure is reported at the line of the test that asked, and the message names the first cell or field that is wrong. With bare expectations inside a double loop, one broken clear could print thousands of failures that all point into the helper.

Take the width test as an example. I put "far right" at row 12, column 60, before the width changes, and at the end I go back to 80 columns. Suppose `Width` blanked only the 40 columns it was about to show. The present checks see row 1 empty, 40 columns, cursor row 1 and background 1 in the first cell, so they pass. With the new checks, the return to `Width(80)` is followed by `IsCleared(14, 1)`, which stops at row 1, column 41 and names the leftover colours, 7 on 0.

The refused arguments are the second example. With "kept" printed in colours 3 and 2 and the cursor then placed at 5,6, the snapshot holds that word as well. If `Width(60)` cleared the screen and then restored the cursor, the present expectations of row 5, column 6 and 80 columns would all hold. `IsStill` would report row 1, column 1 instead. One comparison after the eight calls is enough, because the version never goes down and so a later call cannot hide what an earlier one did.

The same test calls `Color(31, 7, 15)` and `Locate(25, 80)` to show that the upper limits are allowed, but it only proves that they raise no error. A call that silently ignored foreground 31 would pass. I read the three colours and the cursor back before the width changes, because narrowing the screen sends the cursor home. After `Width(40)` a second snapshot covers the refused column 41.

Where no handler is installed, a failure ends the program, and `EndProgram` promises that the screen stays as it is. Putting a word and a cursor position on the screen before `Locate(30)` lets that test hold the promise too. The status and message checks stay as they are.

For the colour signal I check both directions. Turning it on and turning it off must each clear, and repeating either state must change nothing. The test runs in the power-on colours 7 and 0, so it makes no claim about what a mode change does to colours the program chose. The comment there about graphics mode stays a remark, because that case involves the pixel screen and does not belong to this comparison.

Two Cls cases follow from the way blank rows are remembered. A screen that is already blank must still be refilled when the colours have changed, so I clear in 2 on 4, switch to 5 on 3, check that the switch itself touches no cell, and clear again. In the test that writes a cell directly, I add a blank cell in the last corner with another background. Its text reads as empty, so only its colour can give it away, and the old `RowText` style of check would not see it.

LPRINT shares the print rules with PRINT but must keep its own position. The form feed is the sharpest case, since byte 12 clears the screen when it is printed there. I leave the screen line "screen" open, print "paper", a form feed and an open "held" to the printer, and expect the screen to be unchanged. After that " text" continues the screen line. The printer is in column 5 after "held", so `Tab(8)` adds three blanks and the line becomes "held   x", even though the screen cursor was moved to 10,40 in between. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -20,6 +20,65 @@
 // reported, and which lines LPRINT hands to the printer. A failure goes to the newest FailureLog
 // in scope, else to the OnError handler; with neither, it ends the program.
 class ScreenTest : public test_support::HeadlessTest {};
+
+// Whether the text screen is still what it was when `before` was copied from it: all cells, the
+// cursor, the colours, the mode and the version. A failure names the first difference.
+::testing::AssertionResult IsStill(const console::TextScreen& before) {
+  const console::TextScreen& now = machine().text;
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kMaxColumns; ++c) {
+      if (now.at(r, c) == before.at(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "the cell at row " << r << ", column " << c << " changed";
+    }
+  }
+  struct Field {
+    const char* name;
+    int before, now;
+  };
+  const Field fields[] = {
+      {"width", before.width, now.width},
+      {"cursor row", before.row, now.row},
+      {"cursor column", before.column, now.column},
+      {"cursor_visible", before.cursor_visible, now.cursor_visible},
+      {"foreground", before.fg, now.fg},
+      {"background", before.bg, now.bg},
+      {"border", before.border, now.border},
+      {"colour_signal", before.colour_signal, now.colour_signal},
+      {"just_wrapped", before.just_wrapped, now.just_wrapped},
+  };
+  for (const Field& field : fields) {
+    if (field.now == field.before) continue;
+    return ::testing::AssertionFailure()
+           << field.name << " went from " << field.before << " to " << field.now;
+  }
+  if (now.version != before.version) {
+    return ::testing::AssertionFailure()
+           << "the version went from " << before.version << " to " << now.version;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is as a clear in these colours leaves it: each cell of the current width
+// blank in them, and the cursor at home. A failure names the first place that is not.
+::testing::AssertionResult IsCleared(int fg, int bg) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (!RowText(r).empty()) {
+      return ::testing::AssertionFailure() << "row " << r << " reads \"" << RowText(r) << "\"";
+    }
+    for (int c = 1; c <= console::Columns(); ++c) {
+      if (test_support::Fg(r, c) == fg && test_support::Bg(r, c) == bg) continue;
+      return ::testing::AssertionFailure()
+             << "the cell at row " << r << ", column " << c << " has colours "
+             << test_support::Fg(r, c) << " on " << test_support::Bg(r, c);
+    }
+  }
+  if (console::CursorRow() != 1 || console::CursorColumn() != 1) {
+    return ::testing::AssertionFailure() << "the cursor is at row " << console::CursorRow()
+                                         << ", column " << console::CursorColumn();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, OutOfRangeArgumentsAreError5AndChangeNothing) {
   std::vector<int> errors;
@@ -28,7 +87,9 @@
     return console::Resume::kNext;
   });
   console::Color(3, 2, 1);
+  Print("kept");  // text that a refused call could wipe
   console::Locate(5, 6);
+  const console::TextScreen before = machine().text;
   // Eight calls from here each break one limit, such as foreground 32 above 31, background 8 above
   // 7, or column 81 above the current width of 80. The handler's kNext lets the test go on after
   // each.
@@ -42,6 +103,7 @@
   console::Width(60);
   EXPECT_EQ(errors, std::vector<int>(8, console::kIllegalFunctionCall));
   errors.clear();
+  EXPECT_TRUE(IsStill(before));
   EXPECT_EQ(machine().text.fg, 3);
   EXPECT_EQ(machine().text.bg, 2);
   EXPECT_EQ(machine().text.border, 1);
@@ -51,16 +113,27 @@
 
   console::Color(31, 7, 15);  // the upper limits are allowed
   console::Locate(25, 80);
+  EXPECT_EQ(machine().text.fg, 31);
+  EXPECT_EQ(machine().text.bg, 7);
+  EXPECT_EQ(machine().text.border, 15);
+  EXPECT_EQ(console::CursorRow(), 25);
+  EXPECT_EQ(console::CursorColumn(), 80);
   console::Width(40);
+  const console::TextScreen narrow = machine().text;
   // The column limit follows the width: column 80 was accepted before Width(40), and now 41 is
   // refused.
   console::Locate(1, 41);
+  EXPECT_TRUE(IsStill(narrow));
   EXPECT_EQ(errors, std::vector<int>{console::kIllegalFunctionCall});
 }
 
 TEST_F(ScreenTest, WithoutHandlerAFailureEndsTheProgram) {
+  Print("kept");
+  console::Locate(7, 8);
+  const console::TextScreen before = machine().text;
   console::SetLocation(1234);
   const console::ProgramEnd end = test_support::RunToEnd([] { console::Locate(30); });
+  EXPECT_TRUE(IsStill(before));  // the end of the program leaves the screen as it is
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, "illegal function call; row 30 is not 1 to 25 (error 5 at location 1234)");
 }
@@ -129,8 +202,12 @@
 TEST_F(ScreenTest, WidthChangeClearsAndKeepsColours) {
   console::Color(14, 1);
   Print("hello");
+  console::Locate(12, 60);
+  Print("far right");  // in the columns that a width of 40 does not show
+  const console::TextScreen before = machine().text;
   console::Width(80);  // the same width changes nothing
   EXPECT_EQ(RowText(1), "hello");
+  EXPECT_TRUE(IsStill(before));
   // The blanked cells take the current background, 1, and foreground 14 stays set for later text.
   console::Width(40);
   EXPECT_EQ(RowText(1), "");
@@ -138,34 +215,61 @@
   EXPECT_EQ(console::CursorRow(), 1);
   EXPECT_EQ(test_support::Bg(1, 1), 1);
   EXPECT_EQ(machine().text.fg, 14);
+  EXPECT_EQ(machine().text.bg, 1);
+  EXPECT_TRUE(IsCleared(14, 1));
+  Print("again");
+  EXPECT_EQ(RowText(1), "again");
+  EXPECT_EQ(test_support::Fg(1, 5), 14);
+  EXPECT_EQ(test_support::Bg(1, 5), 1);
+  // Widening clears as well: "again" goes, and "far right" does not come back with its columns.
+  console::Width(80);
+  EXPECT_EQ(console::Columns(), 80);
+  EXPECT_TRUE(IsCleared(14, 1));
 }
 
 TEST_F(ScreenTest, TextModeClearsOnlyWhenTheSignalChanges) {
   Print("hello");
+  console::Locate(20, 70);
+  Print("low");
+  const console::TextScreen plain = machine().text;
   // The colour signal is already off, so nothing is cleared; the same call made from graphics mode
   // does clear the screen.
   console::TextMode(false);
   EXPECT_EQ(RowText(1), "hello");
+  EXPECT_TRUE(IsStill(plain));
   console::TextMode(true);
-  EXPECT_EQ(RowText(1), "");
+  EXPECT_TRUE(IsCleared(7, 0));
   EXPECT_TRUE(machine().text.colour_signal);
+
+  // The same the other way round: on again changes nothing, off clears.
+  Print("colour");
+  const console::TextScreen coloured = machine().text;
+  console::TextMode(true);
+  EXPECT_TRUE(IsStill(coloured));
+  console::TextMode(false);
+  EXPECT_TRUE(IsCleared(7, 0));
+  EXPECT_FALSE(machine().text.colour_signal);
 }
 
 TEST_F(ScreenTest, ClsFillsWithTheBackgroundAndHomesTheCursor) {
   Print("abc");
   console::Color(2, 4);
+  // Row 25 takes no part in scrolling, but Cls must blank and fill it too.
+  console::Locate(25, 70);
+  Print("low", console::kStay);
   console::Locate(10, 10, console::Cursor::kShow);
   console::Cls();
-  EXPECT_EQ(RowText(1), "");
-  // Samples the top, middle and bottom: row 25 takes no part in scrolling, but Cls must fill it
-  // too.
-  for (int r : {1, 13, 25}) {
-    EXPECT_EQ(test_support::Bg(r, 80), 4);
-    EXPECT_EQ(test_support::Fg(r, 1), 2);
-  }
+  EXPECT_TRUE(IsCleared(2, 4));
   EXPECT_EQ(console::CursorRow(), 1);
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_TRUE(machine().text.cursor_visible);
+
+  // New colours change no cell by themselves; the next Cls fills even a blank screen with them.
+  const auto cells = machine().text.cells;
+  console::Color(5, 3);
+  EXPECT_TRUE(machine().text.cells == cells);
+  console::Cls();
+  EXPECT_TRUE(IsCleared(5, 3));
 }
 
 TEST_F(ScreenTest, VersionGrowsOnlyForRealChanges) {
@@ -198,6 +302,12 @@
   ++machine().text.version;
   console::Cls();
   EXPECT_EQ(RowText(5), "");
+  EXPECT_TRUE(IsCleared(7, 0));
+  // A colour alone counts too: the last cell of the screen stays a blank, on another background.
+  machine().text.cells[24][79].bg = 6;
+  ++machine().text.version;
+  console::Cls();
+  EXPECT_TRUE(IsCleared(7, 0));
 }
 
 TEST_F(ScreenTest, LPrintUsesThePrintRulesOn80Columns) {
@@ -226,6 +336,26 @@
   EXPECT_EQ(RowText(1), "");  // nothing on the screen
 }
 
+TEST_F(ScreenTest, LPrintAndPrintKeepTheirOwnPlaces) {
+  Print("screen", console::kStay);
+  const console::TextScreen before = machine().text;
+  console::LPrint("paper");
+  console::LPrint("\f");  // ejects the page; printed on the screen, this byte would clear it
+  console::LPrint("held", console::kStay);
+  EXPECT_TRUE(IsStill(before));
+  EXPECT_EQ(keys().printer_lines, (std::vector<std::string>{"paper", "\f"}));
+  // The screen's open line goes on where it stopped.
+  Print(" text");
+  EXPECT_EQ(RowText(1), "screen text");
+  // Moving the cursor does not move the printer: it is still in column 5 after "held", so Tab(8)
+  // adds three blanks before x.
+  console::Locate(10, 40);
+  console::LPrint(console::Tab(8), "x");
+  EXPECT_EQ(keys().printer_lines, (std::vector<std::string>{"paper", "\f", "held   x"}));
+  EXPECT_EQ(console::CursorRow(), 10);
+  EXPECT_EQ(console::CursorColumn(), 40);
+}
+
 TEST_F(ScreenTest, LPrintWithoutPrinterDropsTheLines) {
   machine().printer.reset();
   console::LPrint("lost");
